A test harness that wants the session schedule to run faster than in production has to name all seven session timings itself and work out values that still fit together. Any timing it leaves out stays at its production default, which is up to ten minutes.

Please accept one more option, `sessionSpeedUp`, a positive whole number that divides the default timings. A sped-up timing must not become so short that the pause between two frames counts as a gap, or that polling turns into a busy loop. A timing named by its own option keeps exactly the value given. Without `sessionSpeedUp`, the results stay as they are today.

`sessionTimingsFrom` starts from a default `SessionTimings` and walks `kTimingKeys`. For each entry it looks up the option of that name and stores the value when `nx::kit::utils::stoi` reads it and it is positive. Each timing is therefore independent of the others, and there is no way to say "the same schedule, but faster". The engine passes the SDK's unit test options into this function, so it is the natural entry point for a harness.

The independence is what makes shortening awkward. The defaults form a set: frames are polled every 1000 ms, a gap is 10000 ms, the quiet check comes after 60000 ms and the longest retry is 300000 ms. If a harness names only `sessionFrameGapMs` as 300, polling still happens once a second, which is coarser than the gap it is meant to notice. Getting this right today means restating every key and redoing the proportions by hand.

I want a single divisor applied to the defaults. The other obvious approach is a set of named presets, such as a "fast" one, but that fixes one speed for every harness and adds a second table of numbers to keep in step with the defaults. A divisor takes its numbers from `SessionTimings` itself, so a later change to a default carries through without further work.

Plain division is not enough, because two kinds of timing have a natural lower limit. The frame gap is measured against real video, so a gap shorter than the interval between two frames would make a healthy camera look stopped again and again. The poll interval decides how often the owner of the schedule looks at the frames, so a value of a millisecond or two is close to a busy loop. The limit belongs to the timing, so I put it in `TimingKey` as `shortestMs`, next to the key and the field it applies to.

For the values, 500 ms for the frame gap leaves room for a camera that sends only a few frames a second. I give the quiet check the same 500 ms, because each one is a check against the camera and should not be issued in a tight stream. The remaining timings get 50 ms. The first and the longest retry share that limit, so speeding up the defaults can never put the longest wait below the first one. The poll interval also stays well below the gap.

As an example, take options holding only `sessionSpeedUp` with the value "20". Under the present lines no table entry has that key, so it has no effect and the frame gap stays 10000, the first retry 5000, the longest retry 300000 and the poll interval 1000. With the divisor these become 500, 250, 15000 and 50. The quiet check becomes 3000, the recheck 100 and the report interval 30000. At 20 the gap and the poll interval land exactly on their lower limits, so every ratio between the defaults is still intact.

A second example is `sessionSpeedUp` "100" together with `sessionFrameGapMs` "300". Today that gives a gap of 300 and leaves the rest at the defaults. With the change the gap is still 300, even though it is under the 500 ms limit, because a value somebody wrote out is taken as it stands. The first retry becomes 50, the longest retry 3000 and the quiet check 600. The recheck would be 20 and the poll interval 10, so both are held at 50.

Both kinds of option need the same lookup, parse and sign check, so I move that into `positiveOption`, which returns an empty `std::optional` when the key is absent or its value is unusable. This gives `sessionSpeedUp` the same rules as the timings: "0", "-3" or "fast" counts as not given, and the divisor falls back to 1. Since `stoi` ignores whatever follows the digits, "2.5" reads as 2. Because the parsed value is positive, the division can never be by zero.

With a divisor of 1, each timing that is not named goes through `spedUp` unchanged, since every default is above its lower limit. Existing callers therefore get what they get now. A named timing with an unusable value ends up at the sped-up default instead of the full one, but only when a speed-up is also given. Mixing a long named first retry with a large speed-up can leave the longest retry below it; that combination is possible today with two named values, and I leave it to the caller.

A test should pin down the seven values for "20", the limits being reached at "100", a named timing winning over the divisor, and unusable speed-ups giving the plain defaults. The comment at the function's declaration describes only the seven existing keys, so it should probably mention the new one at some point; until then the comment beside `kSpeedUpKey` explains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nx/kit/utils.h>
 
@@ -15,32 +16,59 @@
 {
     const char* key;
     int64_t SessionTimings::*field;
+    int64_t shortestMs;  //< A speed-up takes the default no lower than this.
 };
 
+// The frame gap stays longer than the pause between two frames of a slow camera, and the poll
+// stays well below the frame gap without becoming a busy loop.
 constexpr TimingKey kTimingKeys[] = {
-    {"sessionFrameGapMs", &SessionTimings::frameGapMs},
-    {"sessionFirstRetryMs", &SessionTimings::firstRetryMs},
-    {"sessionLongestRetryMs", &SessionTimings::longestRetryMs},
-    {"sessionQuietCheckMs", &SessionTimings::quietCheckMs},
-    {"sessionRecheckMs", &SessionTimings::recheckMs},
-    {"sessionPollMs", &SessionTimings::pollMs},
-    {"sessionReportEveryMs", &SessionTimings::reportEveryMs},
+    {"sessionFrameGapMs", &SessionTimings::frameGapMs, 500},
+    {"sessionFirstRetryMs", &SessionTimings::firstRetryMs, 50},
+    {"sessionLongestRetryMs", &SessionTimings::longestRetryMs, 50},
+    {"sessionQuietCheckMs", &SessionTimings::quietCheckMs, 500},
+    {"sessionRecheckMs", &SessionTimings::recheckMs, 50},
+    {"sessionPollMs", &SessionTimings::pollMs, 50},
+    {"sessionReportEveryMs", &SessionTimings::reportEveryMs, 50},
 };
+
+// Divides the default of every timing that has no option of its own: a positive whole number.
+constexpr const char* kSpeedUpKey = "sessionSpeedUp";
 
 // A delay is moved at random by up to this share of itself, either way.
 constexpr double kRetrySpread = 0.2;
 
+// The positive number that `options` give for `key`; nothing when they do not name the key or
+// its value is not such a number.
+std::optional<int> positiveOption(const std::map<std::string, std::string>& options,
+                                  const char* key)
+{
+    const auto it = options.find(key);
+    int value = 0;
+    if (it == options.end() || !nx::kit::utils::stoi(it->second, &value, nullptr) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// REQUIRES: speedUp is positive.
+int64_t spedUp(int64_t defaultMs, int speedUp, int64_t shortestMs)
+{
+    return std::max(shortestMs, defaultMs / speedUp);
+}
+
 }  // namespace
 
 SessionTimings sessionTimingsFrom(const std::map<std::string, std::string>& options)
 {
     SessionTimings timings;
+    const int speedUp = positiveOption(options, kSpeedUpKey).value_or(1);
     for (const TimingKey& timing : kTimingKeys)
     {
-        const auto it = options.find(timing.key);
-        int value = 0;
-        if (it != options.end() && nx::kit::utils::stoi(it->second, &value, nullptr) && value > 0)
-            timings.*timing.field = value;
+        int64_t& timingMs = timings.*timing.field;
+        // A timing named on its own is taken as it stands, whatever the speed-up.
+        if (const std::optional<int> named = positiveOption(options, timing.key))
+            timingMs = *named;
+        else
+            timingMs = spedUp(timingMs, speedUp, timing.shortestMs);
     }
     return timings;
 }
